When the parsing worker says the course service cannot be reached and gives a reason this program has no words for, parseFailureText returns the whole message in Chinese, even in an English run. The user then cannot read that the service was unreachable. Such a failure should be told in the run's language, naming the service and quoting the worker's reason. Known reasons keep their present text.

parseFailureText recognises the unreachable message by its prefix and its closing bracket, splits the rest into host and reason at the last "（", and compares the reason with each entry of unreachableReasons. Only a match builds the translated sentence. If no entry matches, the loop ends without a result, the later checks run, and the message comes back as converted. One missing table entry therefore discards what the function already knows: the kind of failure and the service's name. This matters because the command line prints the result of parseFailureText directly as a note.

I want to keep the translated sentence "cannot reach the course service {1} ({2})" and put the worker's own reason into {2} when the table has nothing for it. Adding more entries to unreachableReasons would only cover the reasons I think of today, and each would need a translation. A separate sentence such as "unknown reason" would also need a catalog entry, and it would hide the only detail the worker gave. Reusing the existing pattern needs no new message. The splitting and both outcomes fit in a helper beside between, which leaves parseFailureText with a single check.

The split position needs care. The last bracket is right for a known reason, because a host that itself holds a bracket stays whole, so that lookup has to come first and stay as it is. For an unknown reason the last bracket is risky, since the reason may carry a detail in brackets of its own, and part of it would end up in the host. I therefore split an unknown reason at the first bracket. The cost is that a host containing "（" together with an unknown reason is divided too early, but a full-width bracket in a host name is much less likely than one in an error text. If the bracket is missing or the reason is empty, there is nothing useful to quote, so the message still falls through unchanged.

Take "解析失败：无法访问课程服务 HOST（代理拒绝连接）", whose reason has no table entry, in an English run. At present the result is that same Chinese text. Afterwards it is "cannot reach the course service HOST (代理拒绝连接)". With "解析失败：无法访问课程服务 HOST（网络故障（35））", the present result is again the whole message, and the new one is "cannot reach the course service HOST (网络故障（35）)", with the inner brackets intact.

In a Chinese run the catalog's sentence probably has the same shape as the worker's message, so little or nothing should change there, though the catalog is worth checking. A test should pin both examples in English, a known reason behind a host that contains a bracket, and an empty reason that is still passed through. A message that fits none of the known shapes, such as "解析失败：别的原因", never reaches the helper when it lacks the unreachable prefix and must keep coming back as the worker said it.

@@ -89,6 +89,30 @@
     return std::string(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
 }
 
+// The sentence for "HOST（REASON", the part of the worker's message that varies. Nothing when the
+// bracket or the reason is missing.
+std::optional<std::string> unreachableText(std::string_view hostAndReason) {
+    // The full-width bracket takes more than one byte in UTF-8, so the skips use its byte length.
+    constexpr std::string_view bracket = "（";
+    const std::size_t last = hostAndReason.rfind(bracket);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string pattern = _("cannot reach the course service {1} ({2})");
+    // A reason of the table is looked for behind the last bracket, so a host that itself holds
+    // one keeps it.
+    for (const WorkerWords& words : unreachableReasons) {
+        if (hostAndReason.substr(last + bracket.size()) == words.chinese)
+            return filled(pattern, {hostAndReason.substr(0, last), translated(words.message)});
+    }
+    // Any other reason is quoted as the worker said it. It starts behind the first bracket,
+    // because it may hold brackets of its own.
+    const std::size_t first = hostAndReason.find(bracket);
+    const std::string_view reason = hostAndReason.substr(first + bracket.size());
+    if (reason.empty())
+        return std::nullopt;
+    return filled(pattern, {hostAndReason.substr(0, first), reason});
+}
+
 } // namespace
 
 std::string parseFailureText(const std::string& message) {
@@ -98,22 +122,8 @@
         return _("the address holds no course id (expected …/course/introduction/ID.htm)");
     // "解析失败：无法访问课程服务 HOST（REASON）"
     if (const auto rest = between(text, "解析失败：无法访问课程服务 ", "）")) {
-        // rfind splits at the last opening full-width bracket, so a host that itself holds one
-        // keeps it, and the reason is only what follows.
-        const std::size_t open = rest->rfind("（");
-        if (open != std::string::npos) {
-            const std::string host = rest->substr(0, open);
-            // The full-width bracket takes more than one byte in UTF-8, so the skip uses its byte
-            // length.
-            const std::string reason = rest->substr(open + std::string_view("（").size());
-            // A reason missing from the table makes the whole message fall through to the checks
-            // below, and in the end it is returned as is.
-            for (const WorkerWords& words : unreachableReasons) {
-                if (reason == words.chinese)
-                    return filled(_("cannot reach the course service {1} ({2})"),
-                                  {host, translated(words.message)});
-            }
-        }
+        if (const auto unreachable = unreachableText(*rest))
+            return *unreachable;
     }
     // "解析失败：课程服务的回复中没有课时", with "（HTTP 500）" when the status was not 200.
     constexpr std::string_view noLessons = "解析失败：课程服务的回复中没有课时";
